The digest test states several things twice. The hash step and its multiplier are written out once for bytes and again for words, the sequence "size, return value, bytes" is spelled out separately for the compact and the full encoding, and records are matched to their method by pointer arithmetic on the method table. That makes the test hard to follow and easy to change in one place but not the other. Please state each of these once and keep a method together with its records. The digest must not change: same records, same seeds, same order of hashed values.

The test builds 1000 records for each method, runs the encoders over them from several threads and folds everything into one 64-bit value. The result depends on the exact order in which numbers and bytes enter the hash, so the code should make that order obvious. At present the order has to be pieced together from repeated fragments, and the link between a method and its records is only implied by position.

The first repetition is in `Digest`. Both `add` overloads contain the same expression: XOR a byte into `value`, then multiply by 0x100000001B3. The only real difference is where the byte comes from. The overload for a `u32` picks the bytes with shifts, lowest first, and that is what keeps the host's byte order out of the result. I want a single private `addByte` to hold the XOR and the multiplication, so that each overload shows only how it obtains its bytes. `value` stays a public member because `digestOf` reads it.

The second repetition is in `addEncodings`. For the compact encoding it hashes the capacity, the returned length and then `length` bytes. For the full encoding it hashes the size, the return value of `packFull` and then the whole buffer. These are the same three steps with different arguments, so one `addEncoding` member can fix their order. It needs a separate byte count, because the compact side must hash only the bytes that were written: a batch request with a pointer but no length makes the size query count 8 bytes that are never written. Passing `length` keeps that as it is.

The full half also calls `fullSize()` twice, once to size the buffer and once to hash the number. Reading it once into a local is simpler and gives the same number, since the getter takes no arguments and reports a fixed size. `packFull` has to finish before the bytes are hashed. I keep its result in a named local, so the reader does not have to think about the order in which arguments are evaluated. The buffer is still zeroed beforehand, because the full encoder leaves gaps unwritten.

The third problem is how `digestOf` finds its records. It walks `methods` and computes `&method - methods` to index into `made`, which works only because the test happens to fill `made` in the same order. Nothing in `Records` says which method it belongs to. If `Records` holds a reference to its method, `digestOf` can walk `made` directly and the index disappears. The alternative of passing an explicit counter would remove the pointer subtraction but keep the two parallel sequences, so I prefer to store the method.

Once `Records` knows its method, it is also the natural place to make the records. The loop with `k * 331` moves into a constructor that takes the method and the seed, and the test is left with one line per method. The constructor builds the members in declaration order, so the maker exists before the loop uses it. The reference is safe because it refers to an element of the method table, not to a temporary. Constructing the object in place also matters for clarity: the records hold pointers into the maker's pool, and `emplace_back` with the method and the seed needs neither a copy nor a move of the maker.

Two examples show that the result stays the same. For the word 0x01020304, the present lines feed 0x04, 0x03, 0x02 and 0x01 into the hash, and the first XOR turns 0xCBF29CE484222325 into 0xCBF29CE484222321 before the multiplication. With `addByte` the cast to `u8` selects the same four bytes in the same order, so the first XOR gives the same number. For the third method, `made.size()` is 2 when the entry is added, so the seed is 3 both now and afterwards, and `digestOf` reaches that entry third in both cases.

One edge is worth checking. Today the outer loop in `digestOf` runs over the method table, so a missing entry in `made` would be an out-of-range access. When the loop runs over `made`, a missing entry would simply not be hashed. The test adds one entry for each method, and a skipped method would change the digest, so the comparison still guards against that.

No new case is needed. The expected digest in the test is probably a fixed constant, and it has to pass without being updated, which pins down the records, the seeds and the hashing order together. The check that `pack` returns 0 for a cursor without output stays in the loop, once per method on each thread. The threads still only read `made`, so sharing it between them is as safe as before.

@@ -14,13 +14,23 @@
 class Digest {
  public:
   void add(const u8* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 0x100000001B3;
+    for (std::size_t i = 0; i < size; ++i) addByte(bytes[i]);
   }
+  /// The lowest byte goes first on every host.
   void add(u32 word) {
-    for (u32 i = 0; i < 4; ++i) value = (value ^ (word >> 8 * i & 0xFF)) * 0x100000001B3;
+    for (u32 i = 0; i < 4; ++i) addByte(static_cast<u8>(word >> 8 * i));
+  }
+  /// One encoding: the size to provide for it, what its encoder returned, and its bytes.
+  void addEncoding(u32 capacity, u32 returned, const u8* bytes, std::size_t size) {
+    add(capacity);
+    add(returned);
+    add(bytes, size);
   }
 
   u64 value = 0xCBF29CE484222325;
+
+ private:
+  void addByte(u8 byte) { value = (value ^ byte) * 0x100000001B3; }
 };
 
 /// Bytes that the full encoding leaves open count as zero.
@@ -29,30 +39,36 @@
   std::vector<u8> bytes(capacity);
   PackBuf cursor = {bytes.data(), &capacity};
   const u32 length = desc.pack(&cursor, record);
-  digest.add(capacity);
-  digest.add(length);
-  digest.add(bytes.data(), length);
+  digest.addEncoding(capacity, length, bytes.data(), length);
   if (desc.packFull == nullptr) return;
-  bytes.assign(desc.fullSize(), 0);
-  digest.add(desc.fullSize());
-  digest.add(desc.packFull(bytes.data(), record));
-  digest.add(bytes.data(), bytes.size());
+  const u32 fullSize = desc.fullSize();
+  bytes.assign(fullSize, 0);
+  const u32 status = desc.packFull(bytes.data(), record);
+  digest.addEncoding(fullSize, status, bytes.data(), fullSize);
 }
 
-/// A method's maker, which owns what its records lend, and the records.
+/// A method, the maker that owns what its records lend, and the records.
 struct Records {
+  Records(const Method& of, u64 seed) : method(of), maker{of, seed} {
+    for (u64 k = 0; k < 1000; ++k) {
+      const u8* const record = maker.make(maker.presence(k * 331));
+      all.emplace_back(record, record + method.recordSize);
+    }
+  }
+
+  const Method& method;
   records::Maker maker;
   std::vector<std::vector<u8>> all;
 };
 
 u64 digestOf(const std::deque<Records>& made) {
   Digest digest;
-  for (const Method& method : methods) {
+  for (const Records& entry : made) {
     IdlMsgDesc desc;
-    method.setIdl(&desc);
+    entry.method.setIdl(&desc);
     PackBuf nowhere = {nullptr, nullptr};
     EXPECT_EQ(0u, desc.pack(&nowhere, nullptr));
-    for (const std::vector<u8>& record : made[static_cast<std::size_t>(&method - methods)].all) {
+    for (const std::vector<u8>& record : entry.all) {
       addEncodings(digest, desc, record.data());
     }
   }
@@ -61,13 +77,7 @@
 
 TEST(Digest, SameOnEveryMachineAndThread) {
   std::deque<Records> made;
-  for (const Method& method : methods) {
-    auto& [maker, all] = made.emplace_back(Records{{method, made.size() + 1}, {}});
-    for (u64 k = 0; k < 1000; ++k) {
-      const u8* const record = maker.make(maker.presence(k * 331));
-      all.emplace_back(record, record + method.recordSize);
-    }
-  }
+  for (const Method& method : methods) made.emplace_back(method, made.size() + 1);
   u64 digests[4] = {};
   std::vector<std::thread> threads;
   for (u64& digest : digests) threads.emplace_back([&] { digest = digestOf(made); });
